When a Bluetooth connect run fails and the helper gives no error text, the user is always told "未收到设备配置", and the line announcing a quick retry ends with no reason. That message is wrong if the helper crashed, the knob never connected, the query was not sent, or another program holds the knob. Please give a reason that matches how far the run got, in both the toast and the log. Runs that stop at different points should count as different failures for logging and retries. Error text from the helper, and runs that simply find no knob, should stay as they are.

When a connect run ends and anyLinkUp() is false, the runFinished handler calls noteRunFailed with o.exitCode and o.error. The error is the text of the helper's last error line, so it is empty whenever the helper ended without writing one. Everything else the Outcome knows about the run is dropped at that call, including connectedInRun, querySent, online and the packets.

That loss shows up at the end of noteRunFailed. An empty error is replaced there by the fixed text "未收到设备配置", and reportFailure gets it whatever really happened. The sentence is only right when the knob was connected and asked, and then sent nothing back. For a helper that crashed, or a knob that never connected, it sends the user looking in the wrong place.

The quick-retry line is worse off, because it has no fallback at all. It formats error straight into "蓝牙连接失败，稍后重试: %1", so an empty error leaves nothing after the colon. The state string has a related weakness. It is built from the exit code and the error, so two runs with the same code and no error text compare equal, even if one never connected and the other connected but got no answer.

The facts needed for a better reason are already in BluetoothConnector::Outcome. An exitCode of -1 means the helper crashed or never started. connectedInRun and querySent tell how far the conversation got, and online holds what the hardware probe said. So I can derive the reason from the outcome alone, without remembering anything between runs and without a new member in the class.

I want the derivation in the runFinished handler, because that is the last point where the whole Outcome is at hand. noteRunFailed takes only a code and a text, and its signature is declared in the header, which has to stay as it is. Passing a better text through the existing parameter reaches the state string, the retry line and the toast together. Choosing the text at the end of noteRunFailed would cover the toast only.

I split the work into two small functions in the anonymous namespace. One decides where the run stopped, as an enum value, and the other turns that value into the text. Keeping the decision apart from the wording makes the order of the checks easy to read, and that order matters. A text the helper supplied is returned before any of this is consulted, so its own error messages reach the user exactly as they do now.

The case that needs most care is a knob that answered although the link is still down. Without packets, the handler follows the probe: if connectedInRun and querySent are true and no cable is up, it calls setUp(online). If online is true and the link is nevertheless down afterwards, setUp must have refused, and the reason for that is an owner lock held by another program. Packets that arrived without the link coming up point to the same refusal.

For those runs "未收到设备配置" is plainly false, since the knob did answer. The new text is "设备正被其他程序使用". It does not name the other program, because the Outcome does not carry the holder. Trying the lock a second time just to learn a name would be a side effect in a function that only words a message. The refusal itself is probably reported with the holder's name where the lock is tried, so the generic text is enough here.

This check has to come before the one for exit code -1. A helper may deliver packets and crash afterwards, and the link is then still down because of the lock, not because of the crash. After that the checks follow the run: the helper failed, no connection was made, the query did not go out, and finally the query went out unanswered. Only the last of these keeps "未收到设备配置", which is the one situation it describes correctly.

Runs that found no knob must not change. isBleNoKnobExit marks quiet states such as a missing adapter, and a failure text for them would alter both the state string and what is logged. So for such an exit code the function returns the helper's error untouched, even if it is empty. The run that finds no helper to start does not pass through the handler with an Outcome, so its own message is unaffected.

As an example, take a run with exitCode 0, connectedInRun true, querySent false, no packets and an empty error, and assume that 0 is not a no-knob code, as it surely is not. Under the present lines the state is "0 " with nothing after the space, the retry line has no reason, and the toast says "未收到设备配置". Under the new lines the state is "0 设备已连接，但未能发送配置查询", and the retry line and the toast both carry that sentence. If the error were "x", the state would be "0 x" before and after.

Now let a second run also exit with 0 but never connect. Today its state is again "0 ", so changed is false and the run passes for a repeat. With the new text it becomes "0 未能连接到设备", so changed is true. The watch receives the same string and backs off while runs keep failing the same way, so its spacing probably starts afresh when the stopping point moves. I think that is right, since the situation did change, and runs stopping at the same point still compare equal.

With the text filled in earlier, the fallback at the end of noteRunFailed has no case left. The no-knob and no-helper codes are meant only for the log and never raise a toast, and for all other runs the text is never empty. I therefore pass error on directly, so that the fixed sentence lives in one place. The condition on changed and m_failureReported stays, so the rule of one toast per streak is not touched. A few comments need to say where the text comes from, including one beside setUp(online), because the lock conclusion depends on that call.

A test should drive the link with a fake helper and check the reason in connectFailed for each stopping point, allowing for the quick retry that may come first. It should also pin down that an error line from the helper wins over the derived text, and that a no-knob exit raises no toast. The most valuable case is an online probe, or packets, while another owner holds the lock, because the wrong message there is the most misleading. A pair of runs with equal exit codes and different stopping points would cover the state string.

@@ -4,8 +4,9 @@
  * knob's address. Messages that arrive during a run can bring the link up early through setUp.
  * When the run ends, onRunFinished decides whether the configuration is handed on. Runs that bring
  * nothing go through noteRunFailed, which lets the watch schedule retries and raises connectFailed
- * at most once per streak. The cableUp callback always overrides Bluetooth: whenever it is true,
- * the Bluetooth identity is cleared instead of being used.
+ * at most once per streak. When the helper gave no error text for such a run, runFailureText words
+ * the reason from how far the run got. The cableUp callback always overrides Bluetooth: whenever it
+ * is true, the Bluetooth identity is cleared instead of being used.
  */
 #include "device/BluetoothLink.h"
 
@@ -21,6 +22,57 @@
 
 // The exit code noted for a connect run that found no helper to start.
 constexpr int kNoHelper = -2;
+// The exit code the connector gives a run whose helper crashed or never started.
+constexpr int kNoExitCode = -1;
+
+// Where a connect run stopped that ended with no link up.
+enum class RunStop
+{
+    HelperFailed, // the helper crashed or never started
+    NotConnected, // no connection to the knob was made
+    QueryNotSent, // connected, but the configuration query did not go out
+    NoAnswer,     // the query went out, but the knob did not answer
+    KnobHeld,     // the knob answered, but another program holds it
+};
+
+// Only for a run after which no link is up: what counts as an answer here is what makes
+// onRunFinished bring the link up.
+RunStop runStop(const BluetoothConnector::Outcome &o)
+{
+    // The knob answered and the link is down all the same, so the owner lock was refused. This
+    // comes first: a helper that crashed after the answer is not what kept the link down.
+    const bool probedOnline = o.connectedInRun && o.querySent && o.online;
+    if (!o.packets.empty() || probedOnline)
+        return RunStop::KnobHeld;
+    if (o.exitCode == kNoExitCode)
+        return RunStop::HelperFailed;
+    if (!o.connectedInRun)
+        return RunStop::NotConnected;
+    if (!o.querySent)
+        return RunStop::QueryNotSent;
+    return RunStop::NoAnswer;
+}
+
+// The reason a failed run is logged and reported with. The helper's own error text always wins.
+// It is empty only for a run that found no knob, which is a quiet state and not a failure.
+QString runFailureText(const BluetoothConnector::Outcome &o)
+{
+    if (!o.error.isEmpty() || isBleNoKnobExit(o.exitCode))
+        return o.error;
+    switch (runStop(o)) {
+    case RunStop::HelperFailed:
+        return QStringLiteral("蓝牙连接程序未正常运行");
+    case RunStop::NotConnected:
+        return QStringLiteral("未能连接到设备");
+    case RunStop::QueryNotSent:
+        return QStringLiteral("设备已连接，但未能发送配置查询");
+    case RunStop::KnobHeld:
+        return QStringLiteral("设备正被其他程序使用");
+    case RunStop::NoAnswer:
+        break;
+    }
+    return QStringLiteral("未收到设备配置");
+}
 
 } // namespace
 
@@ -36,7 +88,8 @@
                 // failure is logged again.
                 onRunFinished(o.packets, o.connectedInRun, o.querySent, o.online);
                 if (!anyLinkUp()) {
-                    noteRunFailed(o.exitCode, o.error);
+                    // The whole outcome is known only here, so the reason is worded here too.
+                    noteRunFailed(o.exitCode, runFailureText(o));
                 } else if (m_up) {
                     m_quietState.clear();
                     m_connector->setQuiet(false);
@@ -275,7 +328,8 @@
         return;
     }
     // With no packets, the link follows the run's last hardware probe only if the run both
-    // connected and sent its query.
+    // connected and sent its query. When the probe said online and the link is still down after
+    // this, setUp was refused the owner lock; runStop relies on that.
     if (connectedInRun && querySent && !cableUp) {
         setUp(online);
         if (!online)
@@ -286,7 +340,8 @@
 void BluetoothLink::noteRunFailed(int exitCode, const QString &error)
 {
     // For example, exit 3 with error "x" gives "3 x". The same string twice in a row counts as
-    // unchanged.
+    // unchanged. For a run without an error text from the helper, error says where the run
+    // stopped, so stopping somewhere else counts as a change, here and for the watch.
     const QString state = QStringLiteral("%1 %2").arg(exitCode).arg(error);
     const bool changed = state != m_quietState;
     m_quietState = state;
@@ -301,7 +356,7 @@
             qDebug().noquote() << QStringLiteral("蓝牙: %1").arg(error.isEmpty() ? state : error);
         return;
     }
-    // A quick retry is pending, so only a log line is written.
+    // A quick retry is pending, so only a log line is written, with the reason a toast would give.
     if (!showNow) {
         qDebug().noquote() << QStringLiteral("蓝牙连接失败，稍后重试: %1").arg(error);
         return;
@@ -309,7 +364,7 @@
     // A toast is raised when the reason changed or none has been reported in this streak.
     // reportFailure applies its own checks as well.
     if (changed || !m_failureReported)
-        reportFailure(error.isEmpty() ? QStringLiteral("未收到设备配置") : error);
+        reportFailure(error);
 }
 
 void BluetoothLink::reportFailure(const QString &reason)
